The beam fighter tests leave gaps in the behaviour they describe. Enemies can be placed only on the fighter's right. The wall test says the beam hurts nothing, yet nobody stands behind the wall to be hurt. The shot to the left checks health but not where the beam runs.

Please cover these cases: facing each way hurts only the enemy on that side, a friend in the line of fire is passed over, a wall shields the enemy behind it, titan and toilet monster both keep firing at the configured attack delay, and a red fighter faces and fires left. Keep the existing checks.

The opening comment promises checks of which way the fighters fire and what the beam hurts, so I start by comparing that promise with what the helpers allow. EnemyAt computes the root position as the big fighter's body x plus gap plus kTorsoRadius, so it can only put an enemy on the right. For a fighter at 0 and a gap of 1.9 that gives 2.4, with the near edge at 1.9. Any test that needs someone on the left has to work out its own coordinates.

The shot with facing 0 shows the second weakness. After that shot, the test asserts only that the human on the left has lost health. It says nothing about the beam that is drawn, so a beam that hurts the right person but is drawn from the wrong muzzle would pass. The human's near edge is at -0.7 and the left muzzle is at -0.55, so the expected line is fully known and can be checked at both ends.

The wall test has the clearest gap. The wall sits in the RedBody layer and the comment says the beam finds nothing to hurt, but the assertions cover only the visibility of the beam and its end at 1.3. Nobody is there whose health could change. A beam that stopped visually at the wall and still damaged whatever stood behind it would go unnoticed.

For that case I place a human with a gap of 1.9. The wall is 0.4 wide around x 1.5, so it spans 1.3 to 1.7, and the human's near edge at 1.9 lies just behind it. After the shot, the human must still have 300. That assertion alone could pass because the human is out of line, so I remove the wall, fire again and expect the health to drop. The second shot proves that the wall was the reason for the first result.

The existing check that a ray meeting nothing draws nothing has to survive this. The human would now be in the way, so it is destroyed before the last shot. The 20 frames of waiting stay, because they let the destroyed object go and let the previous beam be hidden. The comment there speaks of the wall and the second shot, which would become false, so it now speaks of the human and the last shot.

For placement, I give EnemyAt a fourth parameter, side, with a default of 1. The position becomes the body x plus side times the sum of gap and kTorsoRadius. With side 1 and a gap of 1.9 the result is still 2.4, so existing calls mean what they meant. With side -1 it is -2.4, and the near edge is at -1.9. A separate helper for the left would repeat the same arithmetic, so the parameter is the smaller choice.

For the drawn line, I add a helper, ExpectBeam, that first requires the beam to be shown and then compares both points with the expected x values and with kTorsoHeight. The visibility check has to come first and has to be an ASSERT, because indexing the points of an empty line would be undefined. For facing 0, the helper is called with -0.55 and -0.7. The fixture puts muzzles and torsos at the same height, so a level beam is the right expectation.

The missing-muzzle case can be sharpened too. Today the second shot follows one frame after the first, while the first beam is probably still in sight, so visibility cannot tell whether the skipped shot drew anything. Waiting 20 frames, about 0.33 s, is well over kBeamShown, which is 0.15 s. After that wait, the test can require that no beam is shown, next to the unchanged health and the log line it already checks.

The two-sided test puts one enemy on each side with a gap of 1. Facing 1 must hurt the right one, leave the left one at 300 and draw from 0.55 to 1. Facing -1 must hurt the left one, leave the right one at whatever it had after the first shot, and draw from -0.55 to -1. I read the right enemy's health after the first shot instead of predicting it, because the damage varies.

The friend test is about attackMask. A blue human with a gap of 0.7 covers 0.7 to 1.7, and a red one with a gap of 1.9 begins behind him. The beam must end at 1.9, hurt the red human and leave the friend's health as it was. I keep the enemy at 1.9 rather than farther away, because the range test already hits at that gap in a real fight, and I do not want the test to rest on how long Fire casts its ray.

The rhythm needs a real fight. The header of LazerActorController says that a beam is fired every attackDelay seconds and that each fighter has its own state classes, so testing the titan alone would not cover the monster. I write the fight once as a template helper and run it from two tests. Each test gets its own battle that way, whereas a loop over both kinds would have to restart a fight inside one battle.

In that helper attackDelay is set to 0.5, which shows that the field is used and keeps the run short. At 60 frames a second that is 30 frames between hits, and I allow 2 frames either way for the rounding of the timer. Hits are found by watching for a frame in which the enemy's health falls. Since one beam takes at least 100, the usual 300 could be gone by the third hit, so the enemy gets 5000 before its first frame. Within 150 frames at least three hits must come, which gives two or more intervals to compare. I do not assert the first wait there, because the range test already covers it.

For the red side, ActorController documents that TeamSide is -1 for red and that this is the side a combatant faces with nobody to face. The test checks that direction before any enemy exists. It then puts a blue human on the left, starts the fight and expects that human to be the target and to be hurt within 80 frames. The default attackDelay of 1 is 60 frames, so 80 leaves room for entering the attack state and ends well before a second beam could fall.

Two smaller things follow. The file now uses std::vector itself, so it includes the header instead of relying on another one to bring it in. The opening comment counts two real fights and three direct calls, and both counts become wrong, so I describe the two groups by what they test instead. No existing assertion is removed or loosened. The new numbers come from the geometry of the fixture or from documented fields, so they should hold with the controllers as they are.

@@ -1,11 +1,14 @@
 /*
  * Checks fighters that attack with a beam: when they start and stop, which way they fire, what the
  * beam hurts, how long it is seen and whether it sounds. MakeBig builds one for a given controller
- * type, and small helpers read the target's health, the beam's points and the audio record. Two
- * tests run a real fight; the other three set the facing by hand and call Fire directly, which
- * takes the target search and the attack delay out of the result.
+ * type, and small helpers read the target's health, the beam's points and the audio record. The
+ * tests of range, rhythm, the red side and a lost target run a real fight; the others set the
+ * facing by hand and call Fire directly, which takes the target search and the attack delay out
+ * of the result.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/physics/BoxCollider2D.h"
@@ -53,11 +56,12 @@
         battle->addMember(c);
         return c;
     }
-    // Puts an enemy torso so that its near edge is `gap` from the big fighter's torso centre, on its right.
-    void EnemyAt(HumanActorController* h, LazerActorController* big, float gap) {
+    // Puts a human torso so that its near edge is `gap` from the big fighter's torso centre, on its right
+    // (`side` 1) or on its left (`side` -1).
+    void EnemyAt(HumanActorController* h, LazerActorController* big, float gap, float side = 1) {
         // The gap counts from the torso centre, as the range does, not from the muzzle: a gap of
         // 1.9 leaves 1.35 between the muzzle and the target's edge.
-        h->transform().SetPosition({big->BodyPosition().x + gap + kTorsoRadius, 0, 0});
+        h->transform().SetPosition({big->BodyPosition().x + side * (gap + kTorsoRadius), 0, 0});
     }
     static int Health(HumanActorController* h) { return h->bodyTransform->gameObject().GetComponent<BodyPath>()->currentHelth; }
     static bool BeamShown(LazerActorController* c) {
@@ -69,6 +73,37 @@
         long n = 0;
         for (auto& r : audio.record()) n += r.clip == clip;
         return n;
+    }
+    // Checks that a beam is in sight and runs level from the muzzle at `fromX` to `toX`.
+    static void ExpectBeam(LazerActorController* c, float fromX, float toX) {
+        ASSERT_TRUE(BeamShown(c));
+        const auto& points = c->lazer->points;
+        EXPECT_NEAR(points[0].x, fromX, 1e-3f);
+        EXPECT_NEAR(points[1].x, toX, 1e-3f);
+        EXPECT_NEAR(points[0].y, kTorsoHeight, 1e-3f);
+        EXPECT_NEAR(points[1].y, kTorsoHeight, 1e-3f);
+    }
+    // Fights one enemy within range with a delay of half a second and checks the time between the hits.
+    template <class C>
+    void ExpectSteadyBeams() {
+        auto* big = MakeBig<C>(Team::BlueTeam, 0);
+        big->attackDelay = 0.5f;
+        HumanActorController* red = MakeHuman(Team::RedTeam, 0);
+        // The usual 300 could be gone by the third beam.
+        red->bodyTransform->gameObject().GetComponent<BodyPath>()->totalHealth = 5000;
+        EnemyAt(red, big, 1.9f);
+        Frames(1);
+        Fight();
+        std::vector<int> hits;  // the frames in which the enemy lost health
+        int health = Health(red);
+        for (int frame = 1; frame <= 150; ++frame) {
+            Frames(1);
+            if (Health(red) < health) hits.push_back(frame);
+            health = Health(red);
+        }
+        ASSERT_GE(hits.size(), 3u);
+        for (size_t i = 1; i < hits.size(); ++i)
+            EXPECT_NEAR(hits[i] - hits[i - 1], 30, 2) << "0.5 s are 30 frames";
     }
     // The fight starts with everyone standing still: no gravity and no balances to move them.
     void Fight() {
@@ -116,6 +151,13 @@
     EXPECT_TRUE(big->In(Kind::Locomotion));
 }
 
+// Each kind has state classes of its own, so each has to show that it keeps the delay.
+TEST_F(LazerActorControllerTest, TheTitanKeepsFiringAtItsAttackDelay) { ExpectSteadyBeams<TitanActorController>(); }
+
+TEST_F(LazerActorControllerTest, TheToiletMonsterKeepsFiringAtItsAttackDelay) {
+    ExpectSteadyBeams<ToiletMonsterActorController>();
+}
+
 TEST_F(LazerActorControllerTest, FacingZeroCastsLeftAndMissingMusclesSkipTheShot) {
     auto* big = MakeBig<TitanActorController>(Team::BlueTeam, 0);
     // Its near edge is at -0.7 and the left muzzle at -0.55, so a ray to the left meets it at once
@@ -127,7 +169,10 @@
     big->Fire();
     Frames(1);
     EXPECT_LT(Health(left), 300) << "facing 0 fires from the left muzzles, to the left";
-
+    ExpectBeam(big, -0.55f, -0.7f);
+
+    // Lets the first beam go out of sight, so that the skipped shot can be seen to draw none.
+    Frames(20);
     big->leftFire.clear();
     Log::Clear();
     // Read again after the first hit, because the damage varies and the health left is not known
@@ -137,6 +182,48 @@
     Frames(1);
     EXPECT_EQ(Health(left), before);
     EXPECT_TRUE(Log::Contains("no left muzzle"));
+    EXPECT_FALSE(BeamShown(big));
+}
+
+TEST_F(LazerActorControllerTest, EachFacingHurtsOnlyTheEnemyOnThatSide) {
+    auto* big = MakeBig<TitanActorController>(Team::BlueTeam, 0);
+    HumanActorController* right = MakeHuman(Team::RedTeam, 0);
+    HumanActorController* left = MakeHuman(Team::RedTeam, 0);
+    EnemyAt(right, big, 1);
+    EnemyAt(left, big, 1, -1);
+    Frames(1);
+    big->_direction = 1;
+    big->Fire();
+    Frames(1);
+    EXPECT_LT(Health(right), 300);
+    EXPECT_EQ(Health(left), 300);
+    ExpectBeam(big, 0.55f, 1);
+
+    Frames(20);
+    int rightBefore = Health(right);
+    big->_direction = -1;
+    big->Fire();
+    Frames(1);
+    EXPECT_LT(Health(left), 300);
+    EXPECT_EQ(Health(right), rightBefore);
+    ExpectBeam(big, -0.55f, -1);
+}
+
+TEST_F(LazerActorControllerTest, TheBeamPassesOverAFriendInTheLineOfFire) {
+    auto* big = MakeBig<TitanActorController>(Team::BlueTeam, 0);
+    // The friend covers 0.7 to 1.7, so he stands wholly between the muzzle and the enemy.
+    HumanActorController* ally = MakeHuman(Team::BlueTeam, 0);
+    HumanActorController* red = MakeHuman(Team::RedTeam, 0);
+    EnemyAt(ally, big, 0.7f);
+    EnemyAt(red, big, 1.9f);
+    Frames(1);
+    int allyBefore = Health(ally);
+    big->_direction = 1;
+    big->Fire();
+    Frames(1);
+    EXPECT_EQ(Health(ally), allyBefore);
+    EXPECT_LT(Health(red), 300);
+    ExpectBeam(big, 0.55f, 1.9f);
 }
 
 TEST_F(LazerActorControllerTest, ABeamOnAPartlessColliderIsDrawnButHurtsNothing) {
@@ -147,6 +234,9 @@
     // The wall needs the enemy body layer to be within the attack mask at all. It has no BodyPath,
     // so the beam finds nothing to hurt.
     wall->SetLayer(TeamLayers::RedBody);
+    // The wall's far face is at 1.7, so this enemy stands just behind it.
+    HumanActorController* behind = MakeHuman(Team::RedTeam, 0);
+    EnemyAt(behind, big, 1.9f);
     Frames(1);
     big->_direction = 1;
     big->Fire();
@@ -154,11 +244,20 @@
     EXPECT_TRUE(BeamShown(big));
     // The wall is 0.4 wide around x 1.5, so its near face is at 1.3.
     EXPECT_NEAR(big->lazer->points[1].x, 1.3f, 1e-3f) << "the beam ends where the ray met the wall";
+    EXPECT_EQ(Health(behind), 300) << "the wall shields whoever stands behind it";
+
+    // Without the wall the same shot reaches the enemy, so it was the wall that kept him unhurt.
+    Destroy(wall);
+    Frames(20);
+    big->_direction = 1;
+    big->Fire();
+    Frames(1);
+    EXPECT_LT(Health(behind), 300);
 
     // A ray that meets nothing draws nothing.
-    Destroy(wall);
-    // Gives the wall time to go and the first beam time to be hidden, so a beam seen afterwards
-    // could only come from the second shot.
+    Destroy(&behind->gameObject());
+    // Gives the enemy time to go and the beam before time to be hidden, so a beam seen afterwards
+    // could only come from the last shot.
     Frames(20);
     big->Fire();
     Frames(1);
@@ -189,6 +288,22 @@
     }
 }
 
+TEST_F(LazerActorControllerTest, ARedFighterFacesAndFiresLeft) {
+    auto* big = MakeBig<TitanActorController>(Team::RedTeam, 0);
+    Frames(1);
+    EXPECT_EQ(big->Direction(), -1) << "red faces left with nobody to face";
+
+    HumanActorController* blue = MakeHuman(Team::BlueTeam, 0);
+    EnemyAt(blue, big, 1.9f, -1);
+    Frames(1);
+    int before = Health(blue);
+    Fight();
+    // Enough for the first beam, which waits for the default delay of 1 s, and too short for a second.
+    Frames(80);
+    EXPECT_EQ(big->currentTarget.get(), blue);
+    EXPECT_LT(Health(blue), before);
+}
+
 TEST_F(LazerActorControllerTest, ADestroyedTargetIsSeenAsGone) {
     auto* big = MakeBig<TitanActorController>(Team::BlueTeam, 0);
     HumanActorController* red = MakeHuman(Team::RedTeam, 0);
